When a WebDAV listing test fails, its output rarely says what happened. A listing that times out reports only that a wait returned false, without the address, the challenges or the last status. A failed scheme check on the share prints two iterators instead of the requests the share recorded. Log lines captured during the first test are lost. A failed listing test should show how its listings ended and what the server recorded, so a failure on another machine can be understood without a rerun. Passing tests should stay as quiet as they are now, and no check may be weakened.

The `list` helper builds a request, starts it and wraps the 30-second wait directly in `EXPECT_TRUE`. If the wait expires, googletest prints the expression and the fact that it was false. The address is missing, and so is anything the `Delegate` recorded up to then. The request is a local variable, so its `status()` is gone once `list` returns and the calling test can no longer ask for it.

That lifetime is the main cause of the thin output. A test that compares names or errors after `list` has only its `Delegate` and the returned vector. It could attach the delegate's fields to each check by hand, but not the status. The description of a listing therefore has to be taken inside `list`, while the request still exists, and kept somewhere that outlives it.

I add a function `outcome` that turns a request and its delegate into one line: the address, whether the listing finished, failed or had not ended, the names, the last status and the challenge counts. It reads only public accessors of `WebDavRequest`, namely `url()`, `directoryListing()` and `status()`, plus the fields the delegate already records. It leaves out `offer`, because that field holds the password and a failure message has no need for it.

For the fixture I keep each line in a vector, `outcomes`, and write the vector out in `TearDown` only when `HasFailure()` is true. The alternative is to append a message to every check in every test, which is noisy and easy to forget in the next test. `TearDown` covers the checks of any test on this fixture, including a test that runs several listings, where the order of the lines shows which one went wrong. The nginx access log goes out at the same point, since it gives the server's side of the same exchange.

I write to `std::cerr` rather than calling `ADD_FAILURE()` in `TearDown`. Another recorded failure would make one broken check look like two, and the report is context, not a verdict. The time-out is the exception: its outcome line is also attached to the `EXPECT_TRUE` itself, because that check has the least to say on its own. The condition and the 30-second limit stay the same.

Two examples show the difference. Suppose a listing of the root never gets an answer and no challenge arrives. Today the failure says that `loop.runUntil(...)` is false where true is expected. With the new lines it also carries the root's address followed by "not ended, names {}, status 0, challenges {}", assuming the request's status stays 0 until a response comes. Suppose instead that a listing fails after the delegate's credential is refused once. Its line then says "failed" with the error in brackets and ends in "challenges { 0, 1 }", so it is plain that the server asked twice.

The test that checks for the password in the log has a gap of its own. `LogCapture` takes the log lines while it is alive, and `Logger` sends them to the capture in place of stderr, so a failing run is precisely the one whose log nobody sees. The capture is local to the test and is already destroyed when `TearDown` runs. I therefore print the lines at the end of the test body, again only after a failure. Moving the capture into the fixture would also work, but it would hide the log output of tests that do not capture today.

The round against the share needs a different form. There the request stays in scope for all the checks, so a `SCOPED_TRACE` placed after the wait can describe the outcome and the recorded requests to each check that follows. That includes the check that compares `std::find` with `requests.end()`, whose iterators print as nothing useful. For the trace to cover the time-out as well, the result of `runUntil` goes into `ended` first and is asserted below the trace. The requests are now read just before the error and listing checks instead of just after them. The loop does not turn in between, so I expect the same lines.

Some edge cases matter for the text. An empty list prints "(none)", so a share that recorded nothing cannot be mistaken for a report that was cut off. A test skipped in `SetUp` has no failure, so `TearDown` returns at once. The access log is read when the test ends, and nginx may still be about to write its last line, so a missing final entry there is a hint and not proof.

No new test is needed, since these lines only speak when a check fails. The existing checks pin the behaviour: their expected values, their order within a test and the fatal stop on a share time-out all remain. The simplest way to confirm the output is to change one expected value locally and read the report. The only other requirement is the standard headers for `std::cerr` and `std::ostringstream`.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "platform/base/RunLoop.h"
 #include "platform/net/DavMultistatus.h"
@@ -57,6 +59,31 @@
   }
 };
 
+// The lines one below the other for a failure report; says so when there are none.
+std::string indented(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string text;
+  for (const auto& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// How a listing went, in one line for a failure report. The delegate's offer is left out, since it
+// holds the password.
+std::string outcome(const net::WebDavRequest& request, const Delegate& d) {
+  std::ostringstream text;
+  text << request.url() << ": ";
+  if (!d.done) {
+    text << "not ended";
+  } else if (d.error.empty()) {
+    text << "finished";
+  } else {
+    text << "failed (" << d.error << ")";
+  }
+  text << ", names " << ::testing::PrintToString(request.directoryListing()) << ", status " << request.status()
+       << ", challenges " << ::testing::PrintToString(d.challenges);
+  return text.str();
+}
+
 class WebDavRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,12 +100,21 @@
     writeFile(server.root() + "/Films/voyage été.mkv", "x");
   }
 
-  // Runs one listing of `path` to its end; answers the delegate.
+  // After a failed check, writes what the test's listings did and what nginx recorded; a test that
+  // passed or was skipped writes nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "listings:\n" << indented(outcomes) << "nginx access log:\n" << server.accessLog() << std::endl;
+  }
+
+  // Runs one listing of `url` to its end and keeps its outcome for TearDown; answers the names.
   std::vector<std::string> list(const std::string& url, Delegate& d, net::WebDavRequest* keep = nullptr) {
     net::WebDavRequest request(net::escapedUrl(url), &d, &session);
     request.fetchDirectoryListing();
     // Waits up to 30 seconds on the loop for either delegate callback to set done.
-    EXPECT_TRUE(loop.runUntil([&] { return d.done; }, 30s));
+    const bool ended = loop.runUntil([&] { return d.done; }, 30s);
+    outcomes.push_back(outcome(request, d));
+    EXPECT_TRUE(ended) << outcomes.back();
     (void)keep;
     return request.directoryListing();
   }
@@ -86,6 +122,8 @@
   base::RunLoop loop;
   net::UrlSession session{loop};
   testsupport::WebDavServer server{kUser, kPassword};
+  // One line per finished call of list(), in the order of the calls.
+  std::vector<std::string> outcomes;
 };
 
 TEST_F(WebDavRequestTest, ListsFoldersAfterOneChallenge) {
@@ -114,6 +152,9 @@
   EXPECT_NE(access.find("207 PROPFIND /\n"), std::string::npos) << access;
   // No captured log line may contain the start of the password.
   for (const auto& line : logs.lines()) EXPECT_EQ(line.find("pa ss"), std::string::npos) << line;
+  // The capture keeps these lines from stderr and is gone by TearDown, so a failed run shows them
+  // here.
+  if (HasFailure()) std::cerr << "captured log:\n" << indented(logs.lines());
 }
 
 TEST_F(WebDavRequestTest, RefusedCredentialEndsTheRequest) {
@@ -173,10 +214,13 @@
     d.offer = net::WebDavRequest::Credential{kUser, kPassword};
     net::WebDavRequest request(share.url(folder), &d, &session);
     request.fetchDirectoryListing();
-    ASSERT_TRUE(loop.runUntil([&] { return d.done; }, 30s));
+    const bool ended = loop.runUntil([&] { return d.done; }, 30s);
+    const auto requests = share.requests();
+    // Every check below, the time-out included, reports the outcome and what the share recorded.
+    SCOPED_TRACE(outcome(request, d) + "\nrequests at the share:\n" + indented(requests));
+    ASSERT_TRUE(ended);
     EXPECT_EQ(d.error, "");
     EXPECT_EQ(request.directoryListing(), std::vector<std::string>{"clip.mp4"});
-    const auto requests = share.requests();
     // At least one PROPFIND of this round's folder carried the credential in this round's scheme.
     EXPECT_NE(std::find(requests.begin(), requests.end(), "share PROPFIND " + folder + " " + scheme), requests.end());
     // Every recorded line ends in " -" or in this round's scheme, so any line naming the other
